The card-pull cases put in a second card that holds exactly what the pulled one held. A reading that keeps a file from the first card and sends it with the rest of the second card would therefore pass. Make the pulled card belong to another holder, so that such a mixture fails in the identity, extended identity and payment flows. Certificates, key and PIN may stay common. Also pull the card at the photo selection of both identification flows. When two parts of equal size differ, the failure report should say where.

The pull cases build a ScriptedCard over CleanCard(pull.flow), wait until the script drops the card, and then insert CleanCard(pull.flow) again. Both calls load the same sample content, so the card that leaves and the card that arrives hold the same bytes. The final check compares the data message with the parts of a clean reading of that content.

This comparison finds a part that is missing, cut short or doubled, but it cannot tell which card a part came from. Suppose the client reads the identity file from the first card, loses the card at the address selection, and then reads only the address and the photo from the second. The message mixes two cards, and today it equals the reference in every part. In real use those could be two people's cards, and that is the worst result a pull can have.

The remedy is to let the pulled card belong to someone else. I give CleanCard a second argument, a Holder that defaults to Sample, so calls that pass only a flow get the card they get today. Holder::Other starts from the same sample content and changes the holder's data in it before the card is made.

I make the pulled card the other holder's and keep the sample card as the one that is read to the end. The opposite arrangement would need a second reference reading for each flow, and the client would have to complete a reading of content I have altered. As I arrange it, the altered card only has to last until the pull, and the expected parts remain those of the sample.

The alteration has to leave the course of the flow alone, because each case waits for one particular command. ChangeLastByte therefore turns over one bit of the last byte and keeps the length, so the card models serve the same number of bytes at the same offsets. I would rather not put random bytes in the files: the client probably treats them as opaque, but a small change at the end does not depend on that. An empty file is left as it is.

The photo needs one change more. The PhotoHalfRead case pulls the card at a READ BINARY whose offset begins with 01, that is, at 256 or beyond. If the client kept the bytes read so far and took the remainder from the next card, the last byte would come from the sample card and the mixture would go unnoticed. I therefore also change byte 128 (0x80) of the identity card's photo, which a sequential reading has fetched by then. The photo must be longer than that byte, and a read at offset 256 already implies it.

On the identity card I change only the files in directory DF01, which are the identity, the address, their signatures and the photo. The certificates and the authentication key come from the test PKI and belong together, and the PIN must be the one the test hands to the program. So both cards still share certificates, and a certificate kept from the pulled card would not show up. I accept that limit, because a second holder's certificate and key would need new test PKI material. The extended identity card changes in every file of every application, and the payment card in every record.

The failure report has to follow. PartsDifference prints only sizes, and a part of the other holder's card has the same size as the sample's. With an identity part of 200 bytes from the wrong card, the present text would be "part 0: 200 bytes where a clean reading gives 200", which explains nothing. The new text continues with ", other from byte 199", and for a photo whose first half came from the wrong card it says ", other from byte 128". That does not tell a whole photo kept from a half-read one, since both differ first at byte 128.

That position is computed only when both sizes are equal and greater than zero. The condition matters because a part beyond the end of one vector counts as size 0, and an empty part on the other side would otherwise lead to indexing an element that does not exist. With equal sizes above zero, both vectors have the part, and std::mismatch can walk the second string as far as the first. Parts of different sizes keep the text they have now.

The mixture is easiest to produce late in a flow, when much has already been read. The Identification cases pull at the identity and address selections and in the middle of the photo, but not at the selection of the photo itself. I add that step, and the corresponding one in the extended flow. The commands follow the form of their neighbours, with the identifiers the card models declare: 4035 under DF01, and 0202 in the extended family's application. The common hello answer asks for the photo, so the client should send both selections. A run still has to confirm the exact bytes, and if they are wrong the case stops with "the flow never sent".

For an example of the verdict, take a pull at the address selection. Under the present lines, a message with the first card's identity and the second card's address and photo gives an empty difference and passes. Under the new lines the identity part differs in its last byte, PartsDifference returns a line for part 0, and the comparison with the empty string fails. A client that starts over with the second card sends only sample parts and passes both before and after.

What the cases pin down is that the one data message matches the sample holder's reading although another holder's card was in the reader first. The comment on ExpectCompletedWhole speaks of a clean reading of "the same card", which no longer fits the pulls, so I reword it to name the sample holder's card. No expectation is loosened.

@@ -48,17 +48,65 @@
 
 enum class Flow { Identification, Authentication, ExtendedIdentity, Payment };
 
-std::unique_ptr<CardModel> CleanCard(Flow flow)
+// Whose card it is: the sample data's holder's, or another's, whose files are as long but hold
+// other bytes, so that a file of the one does not pass for the other's.
+enum class Holder { Sample, Other };
+
+// The length stays, so that the flow sends the same commands; an empty file stays empty.
+void ChangeLastByte(Bytes& file)
+{
+    if (!file.empty())
+        file.back() ^= 0x01;
+}
+
+void ChangeHolder(ExtendedIdentityCardContent& content)
+{
+    for (auto& [aid, files] : content.applications) {
+        for (auto& [identifier, file] : files)
+            ChangeLastByte(file);
+    }
+}
+
+void ChangeHolder(PaymentCardContent& content)
+{
+    for (PaymentApplication& application : content.applications) {
+        for (Bytes& record : application.records)
+            ChangeLastByte(record);
+    }
+}
+
+// The certificates stay: they belong to the test PKI's key.
+void ChangeHolder(IdentityCardContent& content)
+{
+    for (auto& [path, file] : content.files) {
+        if (path.directory == IdentityCardContent::IdentityFile.directory)
+            ChangeLastByte(file);
+    }
+    // A byte that is read before the pull in the middle of the photo, too.
+    content.files.at(IdentityCardContent::PhotoFile).at(0x80) ^= 0x01;
+}
+
+std::unique_ptr<CardModel> CleanCard(Flow flow, Holder holder = Holder::Sample)
 {
     switch (flow) {
-    case Flow::ExtendedIdentity:
-        return std::make_unique<ExtendedIdentityCard>(ExtendedIdentityCardContent::Sample());
-    case Flow::Payment:
-        return std::make_unique<PaymentCard>(PaymentCardContent::Sample());
+    case Flow::ExtendedIdentity: {
+        ExtendedIdentityCardContent content = ExtendedIdentityCardContent::Sample();
+        if (holder == Holder::Other)
+            ChangeHolder(content);
+        return std::make_unique<ExtendedIdentityCard>(std::move(content));
+    }
+    case Flow::Payment: {
+        PaymentCardContent content = PaymentCardContent::Sample();
+        if (holder == Holder::Other)
+            ChangeHolder(content);
+        return std::make_unique<PaymentCard>(std::move(content));
+    }
     default: {
         // The matrix's PIN, which no log line or output may show.
         IdentityCardContent content = IdentityCardContent::Sample(QUILLARINE_PKI_DIR);
         content.pin = MatrixSecrets().pin.toStdString();
+        if (holder == Holder::Other)
+            ChangeHolder(content);
         return std::make_unique<IdentityCard>(content);
     }
     }
@@ -81,7 +129,8 @@
     }
 }
 
-// Which holder's parts differ, with their sizes: the parts themselves are too long to show.
+// Which holder's parts differ, with their sizes and, where these are equal, the first byte that
+// differs: the parts themselves are too long to show.
 std::string PartsDifference(const std::vector<std::string>& parts,
                             const std::vector<std::string>& whole)
 {
@@ -89,9 +138,16 @@
     for (std::size_t part = 0; part < std::max(parts.size(), whole.size()); ++part) {
         const std::size_t size = part < parts.size() ? parts[part].size() : 0;
         const std::size_t wholeSize = part < whole.size() ? whole[part].size() : 0;
-        if (part >= parts.size() || part >= whole.size() || parts[part] != whole[part])
+        if (part >= parts.size() || part >= whole.size() || parts[part] != whole[part]) {
             difference += "part " + std::to_string(part) + ": " + std::to_string(size) +
-                          " bytes where a clean reading gives " + std::to_string(wholeSize) + "\n";
+                          " bytes where a clean reading gives " + std::to_string(wholeSize);
+            if (size > 0 && size == wholeSize) {
+                const auto begin = parts[part].begin();
+                const auto other = std::mismatch(begin, parts[part].end(), whole[part].begin());
+                difference += ", other from byte " + std::to_string(other.first - begin);
+            }
+            difference += "\n";
+        }
     }
     return difference;
 }
@@ -187,8 +243,9 @@
     }
 
     // The reading ended with the transaction page, and every data message that reached the
-    // service holds the parts of a clean reading of the same card: the faulty reading reached
-    // it whole or not at all. No secret shows in the log or the output.
+    // service holds the parts of a clean reading of the sample holder's card: the faulty reading
+    // reached it whole or not at all, and no file of another holder's card got into it. No
+    // secret shows in the log or the output.
     void ExpectCompletedWhole(Flow flow, const ToolRun& run)
     {
         ExpectNoSecrets(
@@ -283,14 +340,15 @@
 TEST_P(CardPulled, TheNextCardIsReadAndTheServiceGetsTheReadingWholeOrNotAtAll)
 {
     const FlowStep& pull = GetParam();
+    // Another holder's card is pulled: a file kept from it shows in the next card's message.
     CardInReader reader(std::make_unique<ScriptedCard>(
-        CleanCard(pull.flow),
+        CleanCard(pull.flow, Holder::Other),
         std::vector{ScriptRule::DropConnection(std::string(pull.command) + " ...").Once()}));
     const auto reading = StartReading();
 
     ASSERT_TRUE(WaitUntil([&] { return !reader.Card().IsInserted(); }, 30s))
         << "the flow never sent " << pull.command;
-    reader.Insert(CleanCard(pull.flow));
+    reader.Insert(CleanCard(pull.flow, Holder::Sample));
     const ToolRun run = reading->Finish(HangBound);
 
     ExpectCompletedWhole(pull.flow, run);
@@ -307,6 +365,7 @@
         FlowStep{"IdentityFileSelection", Flow::Identification, "00 A4 08 0C 06 3F 00 DF 01 40 31"},
         FlowStep{"IdentityFileRead", Flow::Identification, "00 B0 00 00"},
         FlowStep{"AddressFileSelection", Flow::Identification, "00 A4 08 0C 06 3F 00 DF 01 40 33"},
+        FlowStep{"PhotoFileSelection", Flow::Identification, "00 A4 08 0C 06 3F 00 DF 01 40 35"},
         FlowStep{"PhotoHalfRead", Flow::Identification, "00 B0 01"},
         FlowStep{"PinCheck", Flow::Authentication, "00 20"},
         FlowStep{"KeyPreparation", Flow::Authentication, "00 22"},
@@ -316,6 +375,7 @@
         FlowStep{"CertificateSelection", Flow::Authentication, "00 A4 08 0C 06 3F 00 DF 00 50 38"},
         FlowStep{"ApplicationSelection", Flow::ExtendedIdentity, "00 A4 04"},
         FlowStep{"IdentityMoreSelection", Flow::ExtendedIdentity, "00 A4 02 0C 02 02 03"},
+        FlowStep{"ExtendedPhotoSelection", Flow::ExtendedIdentity, "00 A4 02 0C 02 02 02"},
         FlowStep{"ExtendedAddressSelection", Flow::ExtendedIdentity, "00 A4 02 0C 02 0A 02"},
         FlowStep{"PaymentApplicationSelection", Flow::Payment,
                  "00 A4 04 00 07 A0 00 00 00 04 30 60"},
